Several steps in the pedestrian code are written out more than once. The straight walk and the mesh walk each wrap the path index, look up the point and move on to the next one, and each has its own flat arrival test. The distance check for leaving and the handling of player hits both look up the main camera's position, and the fall repeats the same guarded disabling for three components. A later change to one copy can easily miss the others. Please have each of these rules stated once, with walking, leaving and falling behaving exactly as they do today.

The clearest repetition is in how a pedestrian goes round its path. WalkStraightAlong and PlanLeg both start with `nextPoint_ %= path.childCount()`, both read `path.GetChild(nextPoint_)->position()`, and both move on with `(nextPoint_ + 1) % path.childCount()`. WalkStraightAlong even reads the point a second time after moving on. The rule that a path is a ring is therefore spread over seven expressions in two methods.

Those expressions depend on each other. The wrap at the top is needed because the path may have lost children since the index was stored, and the lookup is only safe after that wrap. The modulo in turn is only safe when the path has at least one child. Today the comment explaining both conditions stands in WalkStraightAlong, while PlanLeg relies on the same conditions without saying so.

I want one small file-local class, PathRing, that holds a reference to the path and a reference to the stored index. Its constructor wraps the index, `point()` gives the position of the current child, and `Advance()` steps to the next child and wraps again. Because the wrap happens on construction, neither walking method can read a point with a stale index, and the note about the minimum of one child stands beside the modulo that needs it.

I considered a plain function that wraps the index and returns the position, leaving each caller to increment `nextPoint_`. That is shorter, but in PlanLeg the index would then stay equal to the child count until the next leg is planned. If the path gained a child in the meantime, the walk would go to the new child instead of to the first one, which differs from today. Having `Advance()` wrap at once, with the child count of that moment, keeps the present result in that case too.

The class keeps a reference to the index rather than its own copy, because the walk has to survive between frames and `nextPoint_` is where it is stored. It is created inside a method and goes away with it, so it never outlives the path or the pedestrian. Private member functions would be another way to share this code, but they would have to be declared in the header, and nothing here justifies touching the interface for a purely internal tidy-up.

Two examples show that the index behaves the same. Take four points, `nextPoint_` at 3 and a body within `arriveDistance` of that point. The present lines leave 3 as it is, find the point reached, set the index to 0 and walk towards child 0. The new lines wrap 3 to 3 in the constructor, find the same point reached, and `Advance()` gives 0. If the path has shrunk to three children while the index is 3, both versions wrap it to 0 before looking up a child.

The arrival test is the second repetition. WalkStraightAlong and the loop in WalkMeshRoute both take the magnitude of a FlatOffset and compare it with `arriveDistance`. A helper named HasReached takes the position, the goal and the reach, and keeps the inclusive `<=`, so a body exactly at the limit still counts as arrived. The loop keeps its bounds check in front of the test, which still protects the access to `route_.corners`.

In WalkStraightAlong the local `goal` is no longer needed, because the ring can be asked for its point after the possible advance. When the point has not been reached, this reads the child's position twice instead of once. Nothing moves the path between the two reads, so they agree, and the cost is one more read of a transform position per frame. I accept that in exchange for a method that reads as its rule: if the point is reached, move on, then walk.

The third repetition concerns the main camera. ShouldLeave and TakePlayerHit both fetch `engine::Camera::main()`, check it and read its transform's position. A function returning `std::optional<Vector3>` expresses that a scene may have no main camera, and it lets each caller decide what that means. For ShouldLeave it means that only age counts. The age test still comes first, and the distance comparison stays a strict `>` against `removeDistance`.

In TakePlayerHit the optional also removes the variable that is assigned a default and then perhaps overwritten. The source is the attacker's position for a punch with an attacker, and otherwise whatever the camera lookup gives. `value_or` then supplies the point behind the body when there is no source. A punch with a null attacker still falls through to the camera, as it does through the present `else if`.

With numbers, take a body at the origin facing +z. A punch from an attacker at (2, 0, 0) gives a flat unit direction of (-1, 0, 0), so the push is (-3, 0, 0) under the present lines and under the new ones. With neither a punching attacker nor a main camera, both versions place the origin of the blow at (0, 0, -1) and push the body by (0, 0, 3), which is forwards. The call to AwayFrom, with its fallback direction, stays as it is.

The last repetition is in KnockDown, where the animator, the agent and the capsule each get the same `if` around `SetEnabled(false)`. A helper that takes an `engine::Component*` and accepts null covers all three. I keep passing `agent_.get()` for the agent rather than searching the object for one, because the stored handle is the agent this pedestrian walks with. The order stays animator, agent, capsule, and all of it still happens before the ragdoll is added. The reason for each step stays in the comments at the calls.

Only the standard `<optional>` header has to be added. The public members do not change, so the tests that call `onNavigationMesh()` and `KnockDown({1, 0, 0})` compile as before. The comment about four points moves to the place that now does the wrapping, and PlanLeg keeps its explanation of why it advances before the route is calculated.

Since no result should differ, the existing tests of walking and falling are the first check. If I were to pin down more, I would choose the places where a slip in the shared code would show: a walk passing from the last point to the first, a path losing children while its index is high, a body exactly at `arriveDistance`, and a hit without a main camera. A pedestrian without an animator or an agent should also still fall, since the helper must tolerate both being absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/humanoid.h"
@@ -41,6 +42,48 @@
     const Vector3 away = FlatOffset(from, at);
     return away.magnitude() > 1e-3f ? away.normalized() : fallback;
 }
+
+// Whether `at` is within `reach` metres of `goal` along the ground.
+bool HasReached(const Vector3& at, const Vector3& goal, float reach) {
+    return FlatOffset(at, goal).magnitude() <= reach;
+}
+
+// Empty when the scene has no main camera; each caller decides what that means for it.
+std::optional<Vector3> MainCameraPosition() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) {
+        return std::nullopt;
+    }
+    return camera->transform().position();
+}
+
+// Disables a component the object may not have.
+void SwitchOff(engine::Component* part) {
+    if (part) {
+        part->SetEnabled(false);
+    }
+}
+
+// The children of a path as a ring of points, with the pedestrian's stored index as the place in
+// it. The path must have at least one child, which OnUpdate checks, or the wrapping would divide
+// by zero.
+class PathRing {
+  public:
+    // Wrapping here keeps the index valid if the path has lost children since it was stored.
+    PathRing(const engine::Transform& path, int& index) : path_(path), index_(index) {
+        index_ %= path_.childCount();
+    }
+
+    // World position of the current point.
+    Vector3 point() const { return path_.GetChild(index_)->position(); }
+
+    // With four points, 3 is followed by 0.
+    void Advance() { index_ = (index_ + 1) % path_.childCount(); }
+
+  private:
+    const engine::Transform& path_;
+    int& index_;
+};
 
 }  // namespace
 
@@ -120,10 +163,9 @@
     if (age_ >= lifetime) {
         return true;
     }
-    const engine::Camera* camera = engine::Camera::main();
+    const std::optional<Vector3> camera = MainCameraPosition();
     // Without a main camera, only age makes it leave.
-    return camera && Vector3::Distance(camera->transform().position(), transform().position()) >
-                         removeDistance;
+    return camera && Vector3::Distance(*camera, transform().position()) > removeDistance;
 }
 
 void Pedestrian::WalkTowards(const Vector3& goal) {
@@ -150,25 +192,21 @@
 }
 
 void Pedestrian::WalkStraightAlong(engine::Transform& path) {
-    // Keeps the index valid if the path has lost children since it was stored. The path must have
-    // at least one child, which OnUpdate checks, or this would divide by zero.
-    nextPoint_ %= path.childCount();
-    Vector3 goal = path.GetChild(nextPoint_)->position();
-    if (FlatOffset(transform().position(), goal).magnitude() <= arriveDistance) {
-        nextPoint_ = (nextPoint_ + 1) % path.childCount();
-        goal = path.GetChild(nextPoint_)->position();
-    }
-    WalkTowards(goal);
+    PathRing points(path, nextPoint_);
+    if (HasReached(transform().position(), points.point(), arriveDistance)) {
+        points.Advance();
+    }
+    WalkTowards(points.point());
 }
 
 // The mesh path to the next point of the walk; a point the mesh cannot reach is skipped on
 // the next frame.
 void Pedestrian::PlanLeg(engine::Transform& path) {
-    nextPoint_ %= path.childCount();
-    const Vector3 goal = path.GetChild(nextPoint_)->position();
+    PathRing points(path, nextPoint_);
+    const Vector3 goal = points.point();
     // Advanced before the path is calculated, so an unreachable point is not tried again straight
-    // away. It wraps: with four points, 3 is followed by 0.
-    nextPoint_ = (nextPoint_ + 1) % path.childCount();
+    // away.
+    points.Advance();
     nextCorner_ = 0;
     auto* world = scene().GetSystem<engine::NavMeshWorld>();
     if (!world || !world->CalculatePath(agent_->nextPosition(), goal, agent_->areaMask, route_)) {
@@ -181,8 +219,7 @@
     // A loop, because several corners can lie within arriveDistance at once, including one at the
     // body's own position.
     while (nextCorner_ < route_.corners.size() &&
-           FlatOffset(transform().position(), route_.corners[nextCorner_]).magnitude() <=
-               arriveDistance) {
+           HasReached(transform().position(), route_.corners[nextCorner_], arriveDistance)) {
         ++nextCorner_;
     }
     if (nextCorner_ >= route_.corners.size()) {
@@ -221,17 +258,11 @@
     down_ = true;
     // Without the animator and the agent nothing pins the bones: the bodies fall from the
     // pose it had when struck.
-    if (auto* animator = GetComponent<engine::Animator>()) {
-        animator->SetEnabled(false);
-    }
-    if (engine::NavMeshAgent* agent = agent_.get()) {
-        agent->SetEnabled(false);
-    }
+    SwitchOff(GetComponent<engine::Animator>());
+    SwitchOff(agent_.get());
     // The walking capsule would otherwise overlap the ragdoll's own colliders and push against
     // them.
-    if (auto* body = GetComponent<engine::CapsuleCollider>()) {
-        body->SetEnabled(false);
-    }
+    SwitchOff(GetComponent<engine::CapsuleCollider>());
     const Vector3 start = push + Vector3(0.0f, kThrowLift, 0.0f);
     for (engine::Collider* part :
          engine::Humanoid::AddRagdoll(gameObject(), engine::Humanoid::RagdollMode::Simulated)) {
@@ -265,14 +296,14 @@
 // down.
 void Pedestrian::TakePlayerHit(float, Dravik::HitKind kind, engine::GameObject* attacker) {
     const Vector3 at = transform().position();
-    // The default for when there is neither a punching attacker nor a main camera: the blow counts
-    // as coming from behind and throws the body forwards.
-    Vector3 from = at - transform().forward();
-    if (kind == Dravik::HitKind::Punch && attacker) {
-        from = attacker->transform().position();
-    } else if (const engine::Camera* camera = engine::Camera::main()) {
-        from = camera->transform().position();  // the shooter stands by the camera
-    }
+    // A punch comes from its attacker if that is known; any other hit counts as coming from the
+    // main camera, since the shooter stands by it.
+    const bool punched = kind == Dravik::HitKind::Punch && attacker;
+    const std::optional<Vector3> source =
+        punched ? attacker->transform().position() : MainCameraPosition();
+    // With neither a punching attacker nor a main camera, the blow counts as coming from behind
+    // and throws the body forwards.
+    const Vector3 from = source.value_or(at - transform().forward());
     // AwayFrom gives a flat unit direction, so the push is 3 metres per second; with the lift of
     // 1.5 that KnockDown adds, the body starts at about 3.35.
     KnockDown(AwayFrom(from, at, -transform().forward()) * kBlowSpeed);
